Closing an error box raised by a tile set command leaves the workspace mouse guard unarmed, although the neighbouring questions and messages of the tile and map editors arm it. The guard is also skipped when one of these dialogs ends with an exception. Conversely, it is armed when no file dialog runner is set, or when the tile set options are requested without a tile preview window, so nothing has opened. Please make the guard follow these dialogs and popups in those cases, so that canvas input is protected when it needs to be and not held back otherwise. Answers, texts and cancel behaviour must stay the same.

The rule I start from is stated in the dialog port itself: every dialog there arms the mouse guard after the box has closed and before control returns to the feature. Each lambda does this by hand. Where there is an answer, it stores it in a local, calls ArmWorkspaceMouseGuard and then returns the local. The rule therefore holds only where somebody remembered the middle statement.

In the tile set questions one slot lacks it. port.QueryText and port.Confirm both call ArmWorkspaceMouseGuard, but port.ShowError right after them only calls AppMessageDlg and does not even capture this. An error box closes over the window in the same way as a confirmation does. The guard probably exists to keep the click that dismisses a box from acting on the canvas underneath, so a refused tile set command is exactly a case where it is wanted.

The second weakness is the exception path. In RunTileMapFileDialog the call to FFileDialogRunner comes first and ArmWorkspaceMouseGuard follows as a separate statement. If the runner throws, the arming is never reached, although a dialog may well have been on screen. The same holds for the message boxes, the paste and migration dialogs and the tile dialogs, because each of them arms only on the ordinary way out.

The third weakness is the reverse. When FFileDialogRunner is empty, the && chain stops at its first operand and no dialog opens, yet the guard is armed afterwards. ShowTileSetOptionsPopup has the same flaw: it tests FTilePreviewWindow only for the popup call and then arms in any case. ShowTileSetListPopup, directly above it, already returns early without a window, and its comment explains that nothing was shown.

The smallest repair would be one more ArmWorkspaceMouseGuard call in port.ShowError and an early return in the options popup. That would cure two symptoms, but it would leave the exception path open and keep the pattern that allowed the omission. Wrapping each dialog in try and catch would cover exceptions, at the price of more repeated code in over ten places.

I prefer a small scope object, TMouseGuardAfterDialog, which takes the form and calls ArmWorkspaceMouseGuard in its destructor. It is declared before the dialog opens, so the guard is armed however the scope is left: by a return, an early return or an exception. ArmWorkspaceMouseGuard is a public member of TMainForm, so the class can live in this file's own namespace and needs nothing from the header. Copying is deleted, because a copy would arm a second time.

The order of events has to stay right. A return expression is evaluated before the locals of the function are destroyed, so in Confirm the box runs to its end, the comparison with mrYes is made, and only then does the destructor arm the guard. The feature still gets control after the arming, as it does now. In RunTileMapFileDialog the file name is stored just before the arming instead of just after it, which no caller can notice, since both happen before the function returns.

With the object in place, the locals called accepted and yes have no purpose any more in most lambdas. They existed to carry the answer across the arming call. The message and paste slots can return the dialog's answer directly. The three tile dialogs can leave with false on a cancel and copy the fields afterwards, so copying still happens only on acceptance.

Take the new tile dialog with a width of 2 and a height of 2. If the user enters 4 by 3 and accepts, both the present and the new lines set AWidth to 4 and AHeight to 3, arm the guard and return true. If the user cancels, both leave 2 and 2 in place, arm the guard and return false. If ShowNewTileDialog throws, the caller's values also stay at 2 and 2 in both versions, but today the guard is not armed, and with the scope object it is.

Now take the error slot with any text while the guard is unarmed. Today the box closes and WorkspaceMouseGuardArmed still gives false. Under the new lines it gives true immediately afterwards. In the opposite direction, an empty FFileDialogRunner today gives false and an armed guard. The new lines return false before the scope object exists, so the guard keeps whatever state it had.

Where the early returns stand matters. In RunTileMapFileDialog the test for the runner has to precede the scope object, and so does the window test in both popup slots; otherwise the object would arm for a dialog that never opened. The test for an empty FileNames list stays behind the dialog, because by then something has been shown and a dialog accepted without a file should still arm the guard and count as a cancel.

A destructor that runs during unwinding must not throw, and destructors are noexcept by default. ArmWorkspaceMouseGuard probably does little more than set a flag or start a timer, but its body is worth a look before I rely on that. Arming twice in a row should be harmless: the tile set commands can run while the options popup is still open, so a confirmation inside it already arms the guard once before the popup arms it again.

Some comments have to follow the code. The one above the dialog port describes a step placed before the return statement and should now ask for the declaration before the box opens. The one in RunTileMapFileDialog explains that the runner is tested before it is called within one expression; that becomes a separate reason for the early return. The remark about front() on an empty list stays valid and is kept.

Tests can use the public seams of the form. SetFileDialogRunner accepts a runner that accepts, cancels, returns no file or throws, and WorkspaceMouseGuardArmed reports the result, so the file choices can be checked for each of these and for an empty runner. A further case should raise a tile set error and expect the guard to be armed once the box has closed. The tile dialogs deserve one accepted and one cancelled run, to pin down that the caller's values change only on acceptance.

@@ -48,6 +48,22 @@
 
 namespace main_form_tiles_cpp {
 
+// Arms the form's mouse guard when the scope that showed a dialog or a popup is left, whether by a
+// return or by an exception. It is declared before the dialog opens and after every test that can
+// keep the dialog from opening, so a dialog that was never shown arms nothing. The result of a
+// return statement is computed first, so the guard is armed after the dialog has closed and before
+// the caller goes on.
+class TMouseGuardAfterDialog {
+public:
+    explicit TMouseGuardAfterDialog(TMainForm& AForm) : FForm(AForm) {}
+    ~TMouseGuardAfterDialog() { FForm.ArmWorkspaceMouseGuard(); }
+    TMouseGuardAfterDialog(const TMouseGuardAfterDialog&) = delete;
+    TMouseGuardAfterDialog& operator=(const TMouseGuardAfterDialog&) = delete;
+
+private:
+    TMainForm& FForm;
+};
+
 // The standard one-line input box; the commands trim the answer themselves.
 bool QueryTileText(QWidget* AOwner, const std::string& ACaption, const std::string& APrompt,
                    const TDialogAcceptCheck<std::string>& ACheck, std::string& AValue)
@@ -94,16 +110,17 @@
 // name is used.
 bool TMainForm::RunTileMapFileDialog(const TOrvFileDialogRequest& ARequest, std::string& AFileName)
 {
+    // Without a runner no dialog opens, so the mouse guard is left as it is.
+    if (!FFileDialogRunner) return false;
+    // Arms on both accept and cancel, since a dialog has closed over the canvas either way, and
+    // before the caller acts on the chosen file.
+    const TMouseGuardAfterDialog guard(*this);
     TOrvFileDialogResult result;
-    // The order of the tests matters. The runner is checked before it is called, and the list is
-    // checked for being empty because front() on an empty list below would be undefined. An
-    // accepted dialog without a file therefore counts as a cancel.
-    const bool accepted = FFileDialogRunner && FFileDialogRunner(ARequest, result) && !result.FileNames.empty();
-    // Armed on both accept and cancel, since a dialog has closed over the canvas either way, and
-    // before the caller acts on the chosen file.
-    ArmWorkspaceMouseGuard();
-    if (accepted) AFileName = result.FileNames.front();
-    return accepted;
+    // The list is checked for being empty because front() on an empty list below would be
+    // undefined. An accepted dialog without a file therefore counts as a cancel.
+    if (!FFileDialogRunner(ARequest, result) || result.FileNames.empty()) return false;
+    AFileName = result.FileNames.front();
+    return true;
 }
 
 // Connects the tile and map feature to the form through four sets of lambdas: callbacks into the
@@ -173,39 +190,35 @@
     };
     ui.BeginWork = [this] { return BeginLongWork(); };
 
-    // Every dialog here arms the mouse guard after the box has closed and before control returns
-    // to the feature. A dialog added to this port needs the same step, placed before its return
-    // statement.
+    // Every dialog here has the mouse guard armed after the box has closed and before control
+    // returns to the feature, even when the box ends with an exception. A dialog added to this
+    // port needs the same guard object, declared before its box opens.
     TTileMapFeatureDialogPort dialogs;
     dialogs.ShowInformation = [this](const std::string& AText) {
+        const TMouseGuardAfterDialog guard(*this);
         AppMessageDlg(AText, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
-        ArmWorkspaceMouseGuard();
     };
     dialogs.ShowError = [this](const std::string& AText) {
+        const TMouseGuardAfterDialog guard(*this);
         AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-        ArmWorkspaceMouseGuard();
     };
     dialogs.Confirm = [this](const std::string& AText) {
+        const TMouseGuardAfterDialog guard(*this);
         // Only an explicit Yes confirms. No, or any other way the box may end, gives false, so the
         // feature can treat false as leaving things as they are.
-        const bool yes =
-            AppMessageDlg(AText, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
-        ArmWorkspaceMouseGuard();
-        return yes;
+        return AppMessageDlg(AText, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
     };
     dialogs.ShowCharacterPasteDialog = [this](TCharacterCellPasteMode ACurrent, TCharacterCellPasteMode& AMode) {
-        const bool accepted = ShowCharacterPasteDialog(this, ACurrent, AMode);
-        ArmWorkspaceMouseGuard();
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        return ShowCharacterPasteDialog(this, ACurrent, AMode);
     };
     dialogs.ShowMigrationOptions = [this](const TScreenWorldMigrationOptions& ADefaults,
                                           const TDialogAcceptCheck<TScreenWorldMigrationOptions>& ACheck,
                                           TScreenWorldMigrationOptions& AOptions) {
         // The defaults and the result are separate objects here, unlike in the tile dialogs
         // further down. The feature should read AOptions only when the return value is true.
-        const bool accepted = ShowScreenWorldMigrationDialog(this, ADefaults, AOptions, ACheck);
-        ArmWorkspaceMouseGuard();
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        return ShowScreenWorldMigrationDialog(this, ADefaults, AOptions, ACheck);
     };
 
     // The feature addresses its windows by id and does not hold them. Both windows are built on
@@ -294,13 +307,13 @@
     // is not armed, since nothing was shown.
     windows.ShowTileSetListPopup = [this](TIconButtonId AButton) {
         if (!FTilePreviewWindow) return false;
-        const bool open = FTilePreviewWindow->ShowTileSetList(FUiShell->GetButton(AButton));
-        ArmWorkspaceMouseGuard();
-        return open;
+        const TMouseGuardAfterDialog guard(*this);
+        return FTilePreviewWindow->ShowTileSetList(FUiShell->GetButton(AButton));
     };
     windows.ShowTileSetOptionsPopup = [this](TIconButtonId AButton) {
-        if (FTilePreviewWindow) FTilePreviewWindow->ShowTileSetOptions(FUiShell->GetButton(AButton));
-        ArmWorkspaceMouseGuard();
+        if (!FTilePreviewWindow) return;
+        const TMouseGuardAfterDialog guard(*this);
+        FTilePreviewWindow->ShowTileSetOptions(FUiShell->GetButton(AButton));
     };
     windows.UpdateMapList = [this](TTileProject* AProject) {
         if (FMapListWindow) FMapListWindow->UpdateProject(AProject);
@@ -346,17 +359,15 @@
     // is used long after the method has ended, so a reference would dangle.
     port.QueryText = [this, owner](const std::string& ACaption, const std::string& APrompt,
                                    const TDialogAcceptCheck<std::string>& ACheck, std::string& AValue) {
-        const bool accepted = QueryTileText(owner(), ACaption, APrompt, ACheck, AValue);
-        ArmWorkspaceMouseGuard();
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        return QueryTileText(owner(), ACaption, APrompt, ACheck, AValue);
     };
     port.Confirm = [this](const std::string& AText) {
-        const bool yes =
-            AppMessageDlg(AText, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
-        ArmWorkspaceMouseGuard();
-        return yes;
-    };
-    port.ShowError = [](const std::string& AText) {
+        const TMouseGuardAfterDialog guard(*this);
+        return AppMessageDlg(AText, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+    };
+    port.ShowError = [this](const std::string& AText) {
+        const TMouseGuardAfterDialog guard(*this);
         AppMessageDlg(AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     };
     port.ShowNewTileDialog = [this, owner](std::string& AName, int& AWidth, int& AHeight,
@@ -365,28 +376,24 @@
         // accepting 4 by 3 sets AWidth to 4 and AHeight to 3 below, while a cancel leaves the
         // caller with 2 and 2 even if the dialog had already written to the object.
         TNewTileOptions options{AName, AWidth, AHeight};
-        const bool accepted = ShowNewTileDialog(owner(), options, options, ACheck);
-        ArmWorkspaceMouseGuard();
-        if (accepted) {
-            AName = options.Name;
-            AWidth = options.WidthChars;
-            AHeight = options.HeightChars;
-        }
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        if (!ShowNewTileDialog(owner(), options, options, ACheck)) return false;
+        AName = options.Name;
+        AWidth = options.WidthChars;
+        AHeight = options.HeightChars;
+        return true;
     };
     port.ShowResizeTileDialog = [this, owner](int& AWidth, int& AHeight, TTileResizeAnchor& AAnchor,
                                               const TDialogAcceptCheck<TResizeGridOptions>& ACheck) {
         // The fields are filled by position: width, height, anchor. Reordering the fields of the
         // struct could swap width and height here without an error, as both are plain integers.
         TResizeGridOptions options{AWidth, AHeight, AAnchor};
-        const bool accepted = ShowResizeTileDialog(owner(), options, options, ACheck);
-        ArmWorkspaceMouseGuard();
-        if (accepted) {
-            AWidth = options.WidthChars;
-            AHeight = options.HeightChars;
-            AAnchor = options.Anchor;
-        }
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        if (!ShowResizeTileDialog(owner(), options, options, ACheck)) return false;
+        AWidth = options.WidthChars;
+        AHeight = options.HeightChars;
+        AAnchor = options.Anchor;
+        return true;
     };
     port.ShowTileFromSelectionDialog = [this, owner](const std::vector<std::string>& ANames, int& ASetIndex,
                                                      std::string& AName,
@@ -395,14 +402,11 @@
         // parameters. The index refers to a position in ANames, so the names must not be reordered
         // on the way to the dialog.
         TTileFromSelectionOptions options{AName, ASetIndex};
-        const bool accepted =
-            ShowTileFromSelectionDialog(owner(), TTileSetNameArray(ANames), options, options, ACheck);
-        ArmWorkspaceMouseGuard();
-        if (accepted) {
-            AName = options.Name;
-            ASetIndex = options.TileSetIndex;
-        }
-        return accepted;
+        const TMouseGuardAfterDialog guard(*this);
+        if (!ShowTileFromSelectionDialog(owner(), TTileSetNameArray(ANames), options, options, ACheck)) return false;
+        AName = options.Name;
+        ASetIndex = options.TileSetIndex;
+        return true;
     };
     port.ChooseTileSetLoadFile = [this](std::string& AFileName) {
         return RunTileMapFileDialog(OpenRequest(TOrvFileFormatId::offOrvTileSet, "file_dialog.open.title",
